When a test passes the headless driver a web view or window label that does not exist, the call does nothing and gives no sign of it. A misspelt label, a tab that is already closed and a program that has already ended all look the same, and the test fails later with a misleading assertion. Calls that act on a web view or window should say on standard error which call missed, which label it was given, and whether the label is unknown or the event loop has ended. Results must stay as they are, and plain queries should stay quiet.

Both helpers, `with_view` and `with_window`, look up a record by label inside a task on the main thread and call `fn` only if the lookup succeeds. When it fails, `with_view` returns false and `with_window` returns nothing at all; its comment even says that an unknown label is passed over silently. The information that something went wrong exists for a moment inside the lambda and is then lost.

There are two different causes behind that silence. Either the task ran and `b->view(label)` gave null, or the task never ran because the loop has ended. In `with_view` both leave `found` at false, so even a caller that checks the result cannot tell them apart. For someone debugging a test the difference matters, since one points to a wrong label and the other to a program that exited too early.

Take a test that calls `fire_title_changed("fane-9", "A")` while the only web views are `fane-1` and `main-chrome`. Today the lookup gives null, `found` stays false, and nothing is printed. With the change, standard error gets a line that starts with `headless:` and the name of the driver function, followed by `no web view labelled "fane-9" (known: fane-1, main-chrome)`. If the loop has ended before the call, the line instead says that the event loop has ended and that web view "fane-9" cannot be reached.

To separate the two causes I keep an optional string, `known`, next to `found`. The task fills it with the existing labels when the lookup fails, so an empty optional together with a false `found` means that the task never ran. This needs no change to `run_on_main`, whose void return type is declared in the header. The labels have to be gathered inside the task anyway, because the `views` and `windows` maps are documented as main-thread only. An empty map gives the text `none`, so the message never ends in an empty list.

The stricter option is to throw or abort on a missing label. I decide against it because the existing comment in `with_window` treats acting on a closed window as legitimate, and tests may well depend on that. A message leaves those tests passing and still gives the author of a failing one something to read. The cost is some extra output from tests that act on closed windows on purpose, which I accept.

The backend's own log is the other obvious destination, but it is wrong for this. `request_log()` is meant to hold the native requests that the program made, and tests can compare its contents. A line about a mistake in the test would mix the two and could break such comparisons. Standard error keeps the report apart, and I write it with a single `fputs` of a finished string, so that one report is not split across several calls.

The message should name the driver function that missed, because a label alone does not show which step of a long test it came from. Passing a name at each call site would touch many functions and invite copy mistakes. A `std::source_location` parameter with `current()` as its default argument is evaluated where the helper is called, so it picks up the enclosing driver function by itself. Its exact spelling depends on the compiler, and where one driver function goes through another, the inner one is named. That is good enough for a diagnostic.

Not every miss is a mistake. `window_info` and `webview_info` return an empty optional for an unknown label, and asking whether a window is gone is a normal use of them. `pending_evals` answers 0 for a missing view, and a test can reasonably poll it while the view is still being built, which would produce a report on each round. These three therefore pass `Missing::quiet`, while the default is `Missing::report`, so a driver function added later reports a miss unless its author decides otherwise.

Results do not change. `with_view` still returns `found`, `fn` still runs in the same task as the lookup, and the report is made on the caller's thread after `run_on_main` has returned, so it does not hold up the main thread. A call that reaches its record prints nothing. The comment in `with_window` about passing over unknown labels silently becomes false, so it has to be reworded, and the one in `pending_evals` should explain why that function stays quiet.

A test should capture standard error around a call with an unknown label and check for the label, the words `no web view labelled` and one existing label, but not the function name, because its format varies. A second case should end the loop first and expect the other wording. A third should call `window_info`, `webview_info` and `pending_evals` with an unknown label and expect the usual empty or zero result with no output. The window side deserves its own case as well, for example `activate` on a label that no window has, since `with_window` has its own lookup.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "shell/headless/backend.hpp"
@@ -327,18 +328,51 @@
 // ---- the web engine ----
 
 namespace {
-// Runs fn with the named native web view on main; false when there is none.
+// What happens when nothing has the label: a report, or quiet for a call that only asks.
+enum class Missing { report, quiet };
+
+// The labels in a table of records, for the report of one that is not there. Main thread only.
+template <class Records>
+std::string labels_of(const Records& records) {
+  std::string out;
+  for (const auto& [label, record] : records) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Says on stderr why a call did nothing; the backend's log is kept for the program's requests.
+// known holds the existing labels, and is empty when the lookup never ran.
+void report_missing(std::string_view kind, std::string_view label, const std::optional<std::string>& known,
+                    const std::source_location& caller) {
+  const std::string why =
+      known ? detail::cat("no ", kind, " labelled \"", label, "\" (known: ", *known, ")")
+            : detail::cat("the event loop has ended; ", kind, " \"", label, "\" cannot be reached");
+  const std::string line = detail::cat("headless: ", std::string_view(caller.function_name()), ": ", why, "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs fn with the named native web view on main; false when there is none. The default of caller
+// is taken at the call, so it names the driver function that missed.
 template <class Fn>
-bool with_view(HeadlessDriver& d, HeadlessBackend* b, std::string_view label, Fn fn) {
+bool with_view(HeadlessDriver& d, HeadlessBackend* b, std::string_view label, Fn fn,
+               Missing missing = Missing::report,
+               std::source_location caller = std::source_location::current()) {
   // The lookup and fn share one task, so no other task can close the view between them. It stays
   // false when the label is unknown or the loop has ended.
   bool found = false;
+  std::optional<std::string> known;
   d.run_on_main([&] {
     if (HView* v = b->view(label)) {
       found = true;
       fn(*v);
+    } else {
+      known = labels_of(b->views);
     }
   });
+  if (!found && missing == Missing::report) report_missing("web view", label, known, caller);
   return found;
 }
 }  // namespace
@@ -568,9 +602,9 @@
 }
 
 std::size_t HeadlessDriver::pending_evals(std::string_view webview) {
-  // Also 0 when there is no such view.
+  // Also 0 when there is no such view, without a report: a test may poll for a view still to come.
   std::size_t n = 0;
-  with_view(*this, s_->backend, webview, [&](HView& v) { n = v.pending_evals.size(); });
+  with_view(*this, s_->backend, webview, [&](HView& v) { n = v.pending_evals.size(); }, Missing::quiet);
   return n;
 }
 
@@ -636,11 +670,21 @@
 
 namespace {
 template <class Fn>
-void with_window(HeadlessDriver& d, HeadlessBackend* b, std::string_view label, Fn fn) {
-  // An unknown label is passed over silently, so acting on a closed window does nothing.
+void with_window(HeadlessDriver& d, HeadlessBackend* b, std::string_view label, Fn fn,
+                 Missing missing = Missing::report,
+                 std::source_location caller = std::source_location::current()) {
+  // Acting on a closed window does nothing, but the miss is reported as with_view does.
+  bool found = false;
+  std::optional<std::string> known;
   d.run_on_main([&] {
-    if (HWindow* w = b->window(label)) fn(*w);
-  });
+    if (HWindow* w = b->window(label)) {
+      found = true;
+      fn(*w);
+    } else {
+      known = labels_of(b->windows);
+    }
+  });
+  if (!found && missing == Missing::report) report_missing("window", label, known, caller);
 }
 }  // namespace
 
@@ -687,13 +731,14 @@
   std::optional<WindowInfo> out;
   // A copy taken on the main thread, so it is a snapshot that later requests do not change; it
   // stays empty when no window has the label.
-  with_window(*this, s_->backend, label, [&](HWindow& w) { out = w.info; });
+  // Quiet, because asking whether a window is gone is a normal question; webview_info is the same.
+  with_window(*this, s_->backend, label, [&](HWindow& w) { out = w.info; }, Missing::quiet);
   return out;
 }
 
 std::optional<WebViewInfo> HeadlessDriver::webview_info(std::string_view label) {
   std::optional<WebViewInfo> out;
-  with_view(*this, s_->backend, label, [&](HView& v) { out = v.info; });
+  with_view(*this, s_->backend, label, [&](HView& v) { out = v.info; }, Missing::quiet);
   return out;
 }
 
